When a player's actor is destroyed without its termination running, his dead entry stays at the front of the player list. From then on leadPlayer() gives none and isLeadPlayer() is false for the player who remains, so whatever is reserved for the lead player stops. A player who joins later queues behind the dead entry and does not lead either.

The next living player in list order should lead at once. players() should no longer count the destroyed actor once a remaining listed player has updated or another player has joined. An empty list should keep its present meaning.

The lead player is currently whatever stands at index 0 of state->_players. leadPlayer() returns front().Get(), and isLeadPlayer() requires that this same front() is non-null and equals actor(). Both functions look at one entry and no further, so the answer is right only as long as that entry belongs to a living actor.

The entries are engine::Ref handles, so a destroyed actor does not dangle; his entry simply reads as null. TerminateBehaviour() knows that this can happen, because its comment says that a player destroyed without his termination must not hold index 0, and its predicate erases null entries along with the actor who leaves. But that cleanup runs only when some player terminates. Until then the null entry keeps index 0, which is exactly what the comment says must not happen.

Take a list of two players, A and then B, where A's actor is destroyed without termination. Under the present lines the list holds a null entry followed by B. leadPlayer() reads the front and returns nullptr. B's isLeadPlayer() finds a non-empty list with a null front and returns false. B is alive and next in order, yet nobody leads, and this lasts until somebody's termination happens to clean the list.

The join path has the same fault. If the list holds only A's null entry when C initialises, emplace_back puts C at index 1. players().size() is then 2 with one living player, leadPlayer() is nullptr, and C's isLeadPlayer() is false. This matters outside the class: trigger objects refuse a player who is not the lead, and the multiplayer tether tests whether players().size() is greater than 1. A stale entry therefore shuts the survivor out of triggers and makes a single player look like two.

There are two separate needs here: the lead must be right immediately, and the list itself must become clean. For the first I make the query skip null entries. A local helper, FirstLiving, walks the list in order and returns the first actor that is still alive, or nullptr. leadPlayer() returns its result, and isLeadPlayer() compares its result with actor(). With the null entry followed by B, leadPlayer() now returns B and B's isLeadPlayer() is true, even before anything has touched the list.

Erasing inside leadPlayer() would cover both needs in one place, but I do not want a query to mutate the vector. players() hands out a reference to that vector, and a caller may well ask for the lead player while iterating over it, so an erase there could invalidate the iterators. Relying on cleanup alone would not be enough either, because anyone asking between the destruction and the next cleanup would still get nullptr.

For the second need I move the predicate from TerminateBehaviour() into a helper, DropGone, which takes the list and an optional actor who is leaving. TerminateBehaviour() passes actor() and keeps its present result. InitializeBehaviour() calls the helper just before emplace_back, so C in the example above gets index 0 and players().size() is 1. emplace_back can already invalidate iterators at that point, so erasing there asks nothing new of callers. The joining player is still in the list before _playerSpawnedEvent is invoked.

UpdateBehaviour() also calls DropGone, so that the size of players() corrects itself even when nobody joins or leaves. It has to run before the CanShowPopup() check, since that check returns early whenever the reminder is blocked and the cleanup must not depend on it. With no null entries the cost is one pass over a list that holds a couple of players, and std::erase_if then leaves the vector as it is.

The empty list needs care, because isLeadPlayer() is true for every instance while the list is empty. If an instance that is not in the list cleaned it during its update, and only null entries were left, the list would become empty and that instance would suddenly lead. I therefore let only a listed player clean up during his update. He is alive and in the list himself, so at least one entry always remains. IsListed rejects a null actor explicitly, since a null entry's Get() would otherwise compare equal to it.

The same distinction has to survive in isLeadPlayer(). A list that contains only null entries is not empty, and today leadPlayer() gives nullptr for it while isLeadPlayer() gives false, including for a behaviour that has no actor. I keep the explicit test that the lead is non-null, so nullptr never matches a missing actor. The early return for an empty list keeps its present answer of true.

The reminder follows from this without a rule of its own. CanShowPopup() depends on the actor's place in the list, so a survivor who is refused today starts counting down once he leads. I leave his timer alone when he takes over: a blocked countdown is meant to pause rather than restart, and being second in line is one more reason for it to be blocked. The comment at the top of the file has to say how the lead is chosen and when stale entries go.

A test should destroy the first of two players without his termination and check that leadPlayer() returns the second straight away, and that players().size() drops to 1 after the second one updates. Another should let a player join behind a lone null entry and expect him at index 0. A third should pin the boundary: with only null entries, a behaviour without an actor is not the lead, and its update leaves the list as it is. How a test can bypass the termination still has to be checked, since ordinary destruction probably runs it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player list shared by all instances and runs a reminder countdown in each.
  * Initialising appends the actor, then announces him and enters him in the aggro table;
- * terminating removes him, and quitting to the menu empties the list at once. Each frame the
- * countdown moves only while a popup is allowed, which depends on the actor's place in that list,
- * and at its end the reminder goes to the actor's own HUD.
+ * terminating removes him, and quitting to the menu empties the list at once. The lead player is the
+ * first entry whose actor is still alive; entries of destroyed actors are dropped whenever a player
+ * joins, updates or leaves. Each frame the countdown moves only while a popup is allowed, which
+ * depends on the actor's place in that list, and at its end the reminder goes to the actor's own HUD.
  */
 #include "player/actor/actor_player.h"
 
@@ -25,15 +26,45 @@
 
 engine::ManagerState<Actor_Player::State> Actor_Player::state;
 
+namespace {
+
+using PlayerList = std::vector<engine::Ref<Actor>>;
+
+// The first player whose actor is still alive, or none. The next in line leads as soon as the actor
+// before him is gone, whether or not that entry has been dropped yet.
+Actor* FirstLiving(const PlayerList& players) {
+    const auto first = std::find_if(players.begin(), players.end(),
+                                    [](const engine::Ref<Actor>& entry) { return entry.Get() != nullptr; });
+    return first != players.end() ? first->Get() : nullptr;
+}
+
+// No actor is never listed, although the entry of a destroyed one reads as null too.
+bool IsListed(const PlayerList& players, const Actor* player) {
+    return player && std::any_of(players.begin(), players.end(), [player](const engine::Ref<Actor>& entry) {
+               return entry.Get() == player;
+           });
+}
+
+// Drops the entries of destroyed actors, and that of `leaving` when one is given. The others keep
+// their order.
+void DropGone(PlayerList& players, const Actor* leaving = nullptr) {
+    std::erase_if(players, [leaving](const engine::Ref<Actor>& entry) {
+        return !entry || entry.Get() == leaving;
+    });
+}
+
+}  // namespace
+
 Actor* Actor_Player::leadPlayer() {
-    return state->_players.empty() ? nullptr : state->_players.front().Get();
+    return FirstLiving(state->_players);
 }
 
 bool Actor_Player::isLeadPlayer() const {
-    // The null test matters when this behaviour has no actor: a dead first entry also reads as
-    // null, and the two would otherwise compare equal.
-    return state->_players.empty() ||
-           (state->_players.front().Get() != nullptr && state->_players.front().Get() == actor());
+    if (state->_players.empty()) return true;
+    // The null test matters when this behaviour has no actor: a list of nothing but destroyed actors
+    // has no lead player, and the two would otherwise compare equal.
+    const Actor* lead = FirstLiving(state->_players);
+    return lead && lead == actor();
 }
 
 bool Actor_Player::HasAggro() const {
@@ -45,6 +76,8 @@
 void Actor_Player::InitializeBehaviour(Actor* newActor) {
     ActorBehaviour::InitializeBehaviour(newActor);
     if (newActor) {
+        // Destroyed actors leave the list first, so he never queues behind one of them.
+        DropGone(state->_players);
         // He joins the list before the event, so a listener already finds him in players().
         state->_players.emplace_back(newActor);
         state->_playerSpawnedEvent.Invoke(newActor);
@@ -60,6 +93,10 @@
 
 void Actor_Player::UpdateBehaviour() {
     ActorBehaviour::UpdateBehaviour();
+    // A player destroyed without its termination must not be counted in players() for long. Only a
+    // listed player tidies up: his own entry stays, so the list cannot become empty here, which would
+    // make every instance the lead player.
+    if (IsListed(state->_players, actor())) DropGone(state->_players);
     // A blocked frame pauses the countdown rather than restarting it: with 100 seconds left when a
     // mission starts, 100 are still left when it ends.
     if (!CanShowPopup()) return;
@@ -73,10 +110,8 @@
 
 void Actor_Player::TerminateBehaviour() {
     ActorBehaviour::TerminateBehaviour();
-    const Actor* self = actor();
-    // Empty entries go too: a player destroyed without its termination must not hold index 0.
-    std::erase_if(state->_players,
-                  [self](const engine::Ref<Actor>& entry) { return !entry || entry.Get() == self; });
+    // Entries of destroyed actors go too: nobody may be left to update and drop them later.
+    DropGone(state->_players, actor());
 }
 
 void Actor_Player::SetReminderText(Corvo::Lingva::LingvaData* text) {
